A splash looks the same however hard the body hits the water. Once the speed test passes, a body dropping in fast gets the same effect as one that barely qualifies, so heavy falls feel weak. Splashes should grow with the impact, on entry and on exit. Up to 6 units/s they should stay as authored. Above that they should gain particles evenly, reaching 24 extra at 18 units/s and no more beyond. The speed that counts is the one before the water slows the body. Particle systems whose emission is switched off should gain none. When a splash appears, and where, must not change.

ProcessEffects uses the body's speed for two things when it decides on a splash: the normalised velocity gives the direction of the offset, and the magnitude is compared with _velocityMagnitudeMinimum. After that the speed is forgotten. Instantiate receives the template, a position, a rotation and a parent, and whatever it returns is ignored. The result is a yes or no answer, so two impacts of very different strength produce the same effect.

The first question is which speed to use. On entry, the velocity is multiplied by the clamped _entryVelocityScale before anything else happens, and the existing comment gives the example of 8 units/s becoming 4 at a scale of 0.5. If I read the speed at the point of the splash, an entry would look weaker than an exit at the same real speed, and a designer who tunes the slowdown would also be changing the splash by accident. So I read the magnitude right after fetching the rigidbody, before the scale is applied, and keep it in a local variable until the splash exists.

The speed test itself stays on the slowed velocity. Moving it to the impact speed would be tempting for consistency, but it would let bodies splash that do not splash today, and authored minimums are probably tuned against the present behaviour. The two values answer different questions: the slowed one still decides whether there is a splash, and the impact speed only decides how strong it is. The comment beside the scale should say so, because the difference is easy to miss.

For the growth itself I considered scaling the splash's transform. ParticleSystem documents its particle sizes in world units, so a larger transform would probably not enlarge the droplets, and it could disturb other things in the template. Changing the emission rate is no better, since a one-off splash is probably authored with bursts, which the rate does not affect. Emit fits the need: it spawns a given number of particles immediately, whether or not the system is playing, and they use the template's own lifetime, colour and shape.

The amount follows a straight ramp. Up to 6 units/s nothing is added, so ordinary splashes keep their authored look. From there the count rises evenly to 24 at 18 units/s, and Clamp01 holds it there, so an extremely fast body cannot flood the effect. I keep these numbers as constants next to the helper, because authored fields would need new members in the class declaration, and a fixed ramp is enough for a first version. The ramp is deliberately independent of _velocityMagnitudeMinimum: a minimum of zero is a legal setting, and a ratio to it would then divide by zero.

Take a body that enters at 12 units/s with an entry scale of 0.5, a minimum of 1 and an expired throttle. Today it is slowed to 6, passes the speed test, and the template is spawned unchanged. With the ramp, the impact speed is 12, halfway between 6 and 18, so the same splash at the same place gains 12 particles. Had I used the slowed value of 6, the gain would have been zero. Leaving the water at 12 units/s also gives 12, because no scale is applied on exit.

An entry at 8 units/s under the same settings shows the low end. The body is slowed to 4 and splashes now as it did before, but the strength is 2 out of 12, which gives 4 extra particles. An entry at 1.5 units/s is slowed to 0.75, fails the speed test and returns before any template is used, so nothing about it changes.

A template may hold more than one particle system, for example droplets and a ring of foam on separate children. Giving each system the full amount would make the growth depend on how the template is built, so the total is shared instead. The division's remainder goes to the first systems, one particle each: 5 extra over two systems become 3 and 2. Systems with emission disabled are left out, because Emit spawns regardless of that switch and would otherwise override what the author turned off. GetComponentsInChildren skips inactive objects by default, which is also what I want.

Several cases need no growth. Without a rigidbody the speed test is skipped and the splash still appears at the object's own position; its impact speed is taken as zero, so it adds nothing. A template without any particle system leaves the list empty, and the helper returns before dividing by its size. If Instantiate returns null, the helper is not called.

Nothing changes for callers. WaterBody goes on calling Submerge with the enter flag, and the drag, gravity, continuous effect and throttle keep their order and values. One detail still has to be checked: how Emit treats a system that is already at its particle limit. It probably stops at that limit, in which case a template with a tight limit simply shows less growth.

A test should use a splash template with a particle system whose own emission is quiet, so that the count right after Submerge is the extra amount alone. It should pin 0 at 6 units/s, 12 at 12, and 24 at both 18 and 30, for entry as well as exit, with an entry scale below 1 to prove that the speed is taken before the slowdown. Two further cases matter: a template with two systems should hold the same total as one, and a system with emission disabled should stay empty.

@@ -3,9 +3,13 @@
  * turns a continuous particle effect on or off, and may spawn a one-off splash. Submerge stores
  * the new state and hands it to ProcessEffects, which works on the rigidbody that Awake looked up,
  * so the physics part needs Awake to have run. Physics and the continuous effect follow each call,
- * while the splash also has to pass a time and a speed test.
+ * while the splash also has to pass a time and a speed test. A splash from a hard impact gets extra
+ * particles on top of what its template emits, counted from the speed before the water slows the
+ * body.
  */
 #include "game/bipeds/Submergable.h"
+
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,42 @@
 #include "game/sandbox/Globals.h"
 
 namespace game {
+
+namespace {
+
+// Impact speeds in units/s. Up to the first one a splash plays as authored; from there the extra
+// particles grow evenly and reach their full number at the second.
+constexpr float HARD_IMPACT_SPEED = 6.0f;
+constexpr float FULL_IMPACT_SPEED = 18.0f;
+// The most particles one splash gains, all its particle systems taken together.
+constexpr int MAX_EXTRA_PARTICLES = 24;
+
+// 6 units/s gives 0, 8 gives 4, 12 gives 12, and anything from 18 up gives 24.
+int ExtraSplashParticles(float impactSpeed) {
+  float strength = engine::Mathf::Clamp01((impactSpeed - HARD_IMPACT_SPEED) /
+                                          (FULL_IMPACT_SPEED - HARD_IMPACT_SPEED));
+  return engine::Mathf::RoundToInt(strength * static_cast<float>(MAX_EXTRA_PARTICLES));
+}
+
+// Shares the extra particles among the splash's particle systems, so the total does not depend on
+// how many the template has: 5 over two systems become 3 and 2.
+void StrengthenSplash(const engine::GameObject& splash, int extra) {
+  if (extra <= 0) return;
+  std::vector<engine::ParticleSystem*> systems;
+  splash.GetComponentsInChildren(systems);
+  // Emit ignores the emission switch, so systems the author turned off are left out here.
+  std::erase_if(systems, [](const engine::ParticleSystem* s) { return !s->emissionEnabled(); });
+  if (systems.empty()) return;
+  int count = static_cast<int>(systems.size());
+  int share = extra / count;
+  int remainder = extra % count;
+  for (engine::ParticleSystem* system : systems) {
+    system->Emit(remainder > 0 ? share + 1 : share);
+    --remainder;
+  }
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(Submergable)
 
@@ -66,9 +106,13 @@
 
 void Submergable::ProcessEffects(bool state) {
   engine::Rigidbody2D* rb = _rigidbody.Get();
+  // Read before the entry scale is applied, so the strength of a splash does not depend on how much
+  // the water slows the body.
+  float impactSpeed = rb ? rb->velocity().Magnitude() : 0.0f;
   if (rb) {
     // The scale multiplies the current velocity, so a second entry call slows the body again: at
-    // 0.5, 8 units/s becomes 4, then 2. The speed test below sees the slowed value.
+    // 0.5, 8 units/s becomes 4, then 2. The speed test below sees the slowed value; only the
+    // strength of the splash uses impactSpeed.
     if (state) rb->SetVelocity(rb->velocity() * engine::Mathf::Clamp01(_entryVelocityScale));
     rb->SetDrag(state ? _entryDrag : _exitDrag);
     rb->SetAngularDrag(state ? _entryAngularDrag : _exitAngularDrag);
@@ -86,7 +130,7 @@
   // The throttle is spent even when the splash is skipped below.
   _nextEffectTime = now + _nextEffectDelay;
   // Without a rigidbody the direction is zero and the speed test is skipped, so the splash appears
-  // at the object's own position.
+  // at the object's own position; its impact speed is zero, so it gains no particles.
   engine::Vector2 direction = rb ? rb->velocity().Normalized() : engine::Vector2{};
   if (rb && rb->velocity().Magnitude() <= _velocityMagnitudeMinimum) return;
 
@@ -96,8 +140,9 @@
   engine::Transform* t = transform();
   engine::Transform* parent = nullptr;
   if (Globals* g = Globals::singleton()) parent = g->containers.effects.Get();
-  engine::Instantiate(effect, t->position() + engine::Vector3(direction * distance), t->rotation(),
-                      parent);
+  engine::GameObject* splash = engine::Instantiate(
+      effect, t->position() + engine::Vector3(direction * distance), t->rotation(), parent);
+  if (splash) StrengthenSplash(*splash, ExtraSplashParticles(impactSpeed));
 }
 
 }  // namespace game
